Full screen goes wrong on X11 under a window manager that identifies itself but does not offer full screen. The program takes the identification as a promise, so the request goes unanswered and SDL draws at full-screen size into a window that has not changed. Such a desktop should get the same treatment as a bare X server, where the window is made as large as the display by hand. Since that window may now have a frame, the frame should go while the window covers the display and come back on leaving. Window managers that do advertise full screen must keep handling it themselves.

On X11, `window_manager_gives_full_screen` ends by returning `named`. That flag is true when the property read succeeds and yields exactly one value, which says that a window manager has announced itself. It says nothing about what that window manager can do, yet the function's name and its comment promise an answer about full screen. The comment describes the result of a wrong yes: nobody answers the request, and SDL draws at full-screen size into the unchanged window. The comment blames only a missing window manager, but one that runs without this ability leads to the same picture.

The desktop conventions already provide the missing fact. A window manager publishes the features it supports as a list of atoms in `_NET_SUPPORTED` on the root window, and full screen appears there as `_NET_WM_STATE_FULLSCREEN`. I keep the `named` test as a first condition and then look for that atom in the list. Reading the list instead of the name would be shorter, but it would also say yes where a list exists and no window manager names itself, and today that case gets a no. With both conditions, the answer can only move from yes to no, and only where the feature is not advertised.

An alternative is to make the request, wait a moment and see whether the window has changed size. That needs a timeout and event handling in the middle of a key press, and a slow window manager could be misjudged. Asking beforehand costs one more property read, and full screen is switched by F11 or Alt+Enter, so the read happens rarely.

Take a window manager that names itself and lists only `_NET_WM_STATE` and `_NET_WM_NAME`. At present `named` is true, so the function returns true and the request goes to a window manager that does not offer it. With the new check, `std::find` reaches the end of the two entries, `offered` stays false and the window is sized by hand. If the list also holds `_NET_WM_STATE_FULLSCREEN`, both the present and the new check return true. On a bare X server `named` is false, and the function still returns false before it reads any list.

The second read has a few details to get right. `data` still holds the freed pointer from the first read, so I set it to `nullptr` before using it again; otherwise a failed call could lead to a second `XFree` of the same memory. Xlib delivers 32-bit property items as `unsigned long`, which is what `Atom` is, so the cast is only valid once the type is `XA_ATOM` and the format is 32. The length of 1024 allows for 1024 atoms, which should be far more than any real list holds. If either atom was never interned on the server, no window manager can have advertised the feature, and the answer is no.

Saying no in more cases brings a second need. By hand, the window is only moved and resized, which is enough on a bare server because nothing draws a frame there. A window manager without full screen would probably keep its title bar around a window of display size. I therefore switch the border off after the windowed position and size have been saved, and switch it on again before they are restored. On a display of 1920 x 1080, a window of 960 x 720 becomes a borderless 1920 x 1080 window and then returns to a framed 960 x 720 one. This assumes that the window is normally framed, which fits an ordinary resizable desktop window.

A test on a private X server can write the two root properties itself, once with the full-screen atom in the list and once without it, and check that the function returns true and then false. It should also keep the case with no properties at all, which must return false. The return to the windowed position needs a trial under a real window manager, because some count the frame differently when they place a window, and the window could come back shifted by the height of its title bar.

@@ -1,5 +1,5 @@
-// Full screen in the window backend: asked of the window manager where one runs (the X11 check
-// for it), made by hand as large as the display where none does.
+// Full screen in the window backend: asked of the window manager where it offers that (the X11
+// check for it), made by hand, without a frame and as large as the display, where none does.
 #include "platform/backends/sdl_state.h"
 
 // After the platform's headers: the X11 headers below it define None and other plain words.
@@ -9,9 +9,10 @@
 
 namespace platform {
 
-// Full screen is the window manager's to give. Without one (a bare X server, a kiosk) nobody
-// answers the request, and SDL would draw at full-screen size into the unchanged window; the
-// window is then made as large as the display by hand instead.
+// Full screen is the window manager's to give. Without one (a bare X server, a kiosk), or with
+// one that does not offer full screen, nobody answers the request, and SDL would draw at
+// full-screen size into the unchanged window; the window is then made as large as the display
+// by hand instead.
 bool window_manager_gives_full_screen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -31,7 +32,22 @@
                                           &data) == Success &&
                        count == 1;
     if (data != nullptr) XFree(data);
-    return named;
+    if (!named) return false;
+    // Its name alone promises nothing: what it can do stands in a list, also on the root window.
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || full_screen == None) return false;
+    data = nullptr;
+    bool offered = false;
+    // Room for 1024 entries, far more than such a list holds; each arrives as one Atom.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+      const Atom* const first = reinterpret_cast<const Atom*>(data);
+      offered = std::find(first, first + count, full_screen) != first + count;
+    }
+    if (data != nullptr) XFree(data);
+    return offered;
   }
 #else
   static_cast<void>(window);
@@ -42,6 +58,8 @@
 void SdlBackend::State::toggle_full_screen() {
   if (full_screen_by_hand) {
     full_screen_by_hand = false;
+    // The frame first, so that the size and place below are asked for the framed window.
+    SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, windowed.w, windowed.h);
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
   } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
@@ -54,6 +72,9 @@
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     full_screen_by_hand = true;
+    // A window manager that does not offer full screen may still draw a frame around the window;
+    // on a bare X server there is none to take away.
+    SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
   }
